When a player saves under a name that matches an existing file except for letter case, such as Autoexec.cfg beside autoexec.cfg on a case-sensitive file system, the save dialog accepts the name without a word. A second file then appears next to the first, although the player probably meant the existing one. Before such a save, ask whether to create a second file, write over the existing one, or go back to the file dialog with the typed name still in place. Pressing Enter must not overwrite anything. Opening files and the question about files changed on disk must behave as before.

RunFileDialog serves both opening and saving. Once the dialog is set up, it runs exec() once, returns std::nullopt if the person cancels or selects nothing, and otherwise returns the first selected path. Nothing between the accepted dialog and the returned path looks at what the target directory already holds.

For saving, that is a gap. The same function clears QDir::CaseSensitive from the filter so that *.cfg also lists names written in capitals. The listing therefore treats letter case as irrelevant, while the chosen name is taken literally. Qt's dialog asks before replacing a file by default, but it only checks whether the exact path exists. On a case-sensitive file system, a name in another case is simply a new file.

Take a directory /games/cfg that holds autoexec.cfg, and a player who types Autoexec.cfg. Today the dialog finds no file under that exact name, closes, and RunFileDialog returns /games/cfg/Autoexec.cfg. The caller then probably writes a second file, and which of the two is read later depends on the reader. With the new behaviour the player gets a question naming both spellings. Choosing the existing file returns /games/cfg/autoexec.cfg, choosing a second file returns /games/cfg/Autoexec.cfg, and going back shows the dialog again.

The check belongs after the dialog is accepted and before the path is returned. The launch and config commands both obtain save paths through ChooseFileToSave, so one check here covers them, and their interface stays the same: a path or nothing. Checking in each command would duplicate the directory lookup and the wording. Silently switching to the existing spelling would be simpler, but it would overwrite a file the player never named, so I prefer to ask.

The lookup goes into a helper, SettleLetterCase, which takes the accepted path. If QFileInfo says that the path exists, the helper returns it at once, because the dialog's own replace question is the right one for an exact match. This also settles case-insensitive file systems: there the other spelling already counts as existing, so no extra question appears. It likewise means that a directory holding both Autoexec.cfg and autoexec.cfg raises no extra question when the player picks one of them exactly.

Otherwise the helper goes through the names in the file's directory and compares each with the chosen one using Qt::CaseInsensitive. I list files only, since a subdirectory with a similar name is no second copy of a config. I include hidden files, because a name starting with a dot can clash just as well. I leave out QDir::System, because it would bring in dangling symbolic links. For such a link exists() is false, so the helper would otherwise ask about the very name that was chosen.

If several existing files match, for instance AUTOEXEC.CFG and autoexec.cfg when the player types Autoexec.cfg, the question names the first one in the listing. A button for each variant would make the box depend on the directory's contents for a rare situation. The text states exactly which file would be written over, and going back lets the player pick the other one.

The question needs three buttons with captions of their own, and AskAboutChangedFile already builds such a box by hand. It adds the buttons, makes the first the default, gives Escape to Go Back or Keep, and then compares clickedButton() with the pointers of the first two. Writing all that a second time invites differences in how Escape or closing the box is handled. I therefore move the mechanics into AskWithButtons, which takes captions with roles and returns the index of the pressed button. Its rule is that the first button is the default and the last one is what Escape means.

That rule matches the changed-file question in both of its forms. Before a write the buttons are Take, Write and Go Back, so Escape gives index 2, which maps to ChangedFileChoice::GoBack. Otherwise there are only Take and Keep, so Escape gives index 1, which maps to KeepTesks. If clickedButton() matches none of the buttons, the search stops at the last index, which gives the same answers as the present fallback. Captions, roles and the warning icon stay as they are.

For the new question, the order follows from the same rule together with the need that Enter overwrites nothing. Creating the second file comes first and is therefore the default; it is also what happens today without a question. Writing over the existing file comes second with the destructive role, as in the changed-file box before a write. Go Back comes last with the reject role, so Escape never picks a file.

Going back has to return to the file dialog rather than cancel the whole save, or the player would have to start again from the menu. I turn the single exec() into a loop that runs while the dialog is accepted with a selection. An open request returns its path in the first pass, so opening gains neither a question nor a directory lookup. For a save, an empty answer from SettleLetterCase means another round. Before it, selectFile() puts the chosen path back, so I do not have to rely on what the dialog keeps after closing. Cancelling in any round leaves the loop and returns std::nullopt.

Callers can notice one difference: the path from ChooseFileToSave may now carry the existing file's spelling instead of the typed one. It still names a file in the chosen directory, and the person has explicitly agreed to it, so code that writes to the path should need no change. I note this beside the call in ChooseFileToSave, since a reader would otherwise expect the typed name back. The summary at the top of the source also mentions the new question.

A test can drive the save dialog in a temporary directory that holds autoexec.cfg. Typing Autoexec.cfg should bring up the box, and each button should lead to the expected result: the typed path, the existing path, or the file dialog again with the name still filled in. Such a test only makes sense on a case-sensitive file system and should be skipped elsewhere. Two more cases matter: a name with no counterpart is returned without a question, and an open request never asks.

The changed-file question deserves a check as well, because its box is now built by shared code. Escape should give GoBack when beforeWriting is true and KeepTesks when it is false, and Enter should give TakeFile in both forms. Those are the places where a mistake in the order of the buttons would show.

@@ -2,7 +2,8 @@
  * Implements the desktop with Qt. Message boxes are titled with the application's name, and the
  * button pressed is mapped to the enum the callers use. A custom box asks about files changed on
  * disk. File dialogs start in the nearest existing directory and match patterns without regard to
- * case. Starting the game goes to StartGameProcess, and opening a file goes to the desktop's
+ * case, and a name to save that differs from an existing file's only in case is asked about.
+ * Starting the game goes to StartGameProcess, and opening a file goes to the desktop's
  * handler for its URL.
  */
 #include "gui/base/Desktop.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +36,32 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+namespace {
+
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks with a warning box whose buttons have captions of their own, and returns the index of the
+// one pressed. The first button is the default; the last is what Escape or closing the box means.
+qsizetype AskWithButtons(QWidget* parent, const QString& text, const QList<BoxButton>& buttons)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.append(box.addButton(button.caption, button.role));
+    box.setDefaultButton(added.constFirst());
+    box.setEscapeButton(added.constLast());
+    box.exec();
+    qsizetype pressed = 0;
+    while (pressed < added.size() - 1 && box.clickedButton() != added.at(pressed))
+        ++pressed;
+    return pressed;
+}
+
+} // namespace
+
 void QtDesktop::ShowError(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
@@ -65,25 +93,21 @@
 
 ChangedFileChoice QtDesktop::AskAboutChangedFile(QWidget* parent, const QString& text, bool beforeWriting)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
-    QPushButton* take = box.addButton(QStringLiteral("&Take the File's Settings"), QMessageBox::AcceptRole);
     // Before a write, the second button overwrites the file and is marked destructive, which
     // leaves the reject role to Go Back; otherwise the second button is itself the reject button.
-    QPushButton* keep =
-        box.addButton(beforeWriting ? QStringLiteral("&Write Tesk's over It") : QStringLiteral("&Keep Tesk's Settings"),
-                      beforeWriting ? QMessageBox::DestructiveRole : QMessageBox::RejectRole);
-    QPushButton* back = beforeWriting ? box.addButton(QStringLiteral("&Go Back"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(take);
+    QList<BoxButton> buttons{
+        {QStringLiteral("&Take the File's Settings"), QMessageBox::AcceptRole},
+        {beforeWriting ? QStringLiteral("&Write Tesk's over It") : QStringLiteral("&Keep Tesk's Settings"),
+         beforeWriting ? QMessageBox::DestructiveRole : QMessageBox::RejectRole},
+    };
     // Escape picks Go Back when it is offered, and Keep otherwise.
-    box.setEscapeButton(back ? back : keep);
-    box.exec();
-    if (box.clickedButton() == take)
-        return ChangedFileChoice::TakeFile;
-    if (box.clickedButton() == keep)
-        return ChangedFileChoice::KeepTesks;
-    // Reached when Go Back was pressed or the box was closed another way: this means GoBack before
-    // a write and KeepTesks otherwise.
-    return back ? ChangedFileChoice::GoBack : ChangedFileChoice::KeepTesks;
+    if (beforeWriting)
+        buttons.append(BoxButton{QStringLiteral("&Go Back"), QMessageBox::RejectRole});
+    switch (AskWithButtons(parent, text, buttons)) {
+    case 0: return ChangedFileChoice::TakeFile;
+    case 1: return ChangedFileChoice::KeepTesks;
+    default: return ChangedFileChoice::GoBack;
+    }
 }
 
 namespace {
@@ -98,6 +122,34 @@
     while (!directory.exists() && !directory.isRoot() && !directory.path().isEmpty())
         directory.setPath(QFileInfo(directory.path()).path());
     return directory.exists() ? directory.path() : QDir::homePath();
+}
+
+// The path to save to when `path` was chosen. Asks when the directory holds a file whose name
+// differs only in letter case; nothing when the person wants to choose again. A file of exactly
+// that name needs no question here: the dialog has already asked about replacing it.
+std::optional<QString> SettleLetterCase(QWidget* parent, const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists())
+        return path;
+    const QStringList names = chosen.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(chosen.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString question = QStringLiteral("The directory already holds \"%1\", whose name differs from \"%2\" "
+                                                "only in letter case.")
+                                     .arg(name, chosen.fileName());
+        // The default button overwrites nothing.
+        switch (AskWithButtons(parent, question,
+                               {{QStringLiteral("&Create a Second File"), QMessageBox::AcceptRole},
+                                {QStringLiteral("&Write over the Existing One"), QMessageBox::DestructiveRole},
+                                {QStringLiteral("&Go Back"), QMessageBox::RejectRole}})) {
+        case 0: return path;
+        case 1: return chosen.dir().filePath(name);
+        default: return std::nullopt;
+        }
+    }
+    return path;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -116,9 +168,16 @@
     // Clears the case-sensitive flag, so that *.cfg also lists names written in capitals.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen)
+            return path;
+        if (const std::optional<QString> settled = SettleLetterCase(parent, path))
+            return settled;
+        // Going back shows the dialog again with the same name filled in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +189,7 @@
 
 std::optional<QString> QtDesktop::ChooseFileToSave(QWidget* parent, const FileDialogRequest& request)
 {
+    // The name may be an existing file's, differing from the typed one in letter case.
     return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
